A record posted to an in-memory table can become impossible to edit or delete afterwards. The table stores the row in its columns' own form, so a number is rounded to its scale and an empty memo text becomes null. The next change still arrives with the old values as they were posted, and it is refused with "Record not found or changed by another user". A row holding a not-a-number value is never found either. Such records should be found again. Records whose stored values really did change must still be refused, and what gets stored must stay the same.

The table keeps its rows without a key. When the dataset changes or deletes a record, it hands over the record's old values, and `find` looks for a stored row equal to them in every column. That works only while the old values and the stored row have exactly the same form.

Posting breaks that assumption. `applyRecord` stores `checked(values)`, not `values`, and `checked` does more than refuse bad rows. It rounds a Float to the column's scale, rounds an Integer to a whole number, turns a non-text value into text in a String column, makes a date of a number in a DateTime column, and replaces an empty text with null in every column that is not a String. The row in the vector can therefore differ from the row that was posted.

Nothing in `applyRecord` tells the caller about that difference. The dataset base class has a place for a row read back after a write, but it is private to that class and this table cannot fill it. After a post, the record in the dataset therefore probably keeps the values the user entered until the rows are read again, and those values come back as `old` with the next change.

Take a Float column with scale 2 and a record posted with 2.345. `checked` rounds halves away from zero, so the stored value is 2.35. The user then edits the same record again, and `old` carries 2.345. `std::find` compares 2.345 with 2.35, matches nothing, and `find` raises "Record not found or changed by another user". Nobody else has touched the row, and no other session can even see this table, so the message is wrong as well as unhelpful.

A Memo column shows the same fault without any rounding. If an empty text is posted, `checked` stores null. The old value that returns is an empty text, which is not equal to null as a `Value`, so the record is lost to editing in the same way.

There is a second, smaller cause in the comparison itself. A Float column with no scale keeps a not-a-number value as given, and such a value compares unequal even to itself. A row holding one can never match its own old values, whether it was posted or just read. Converting the old values does not help there, so the comparison needs to treat two such values as the same.

The fix belongs in `find`: before searching, I bring the old values to the form in which the columns store them. For that I move the conversion out of `checked` into a free function, `storedForm`, which takes a column and a value and returns what the column keeps. `checked` calls it for each value and then applies its refusals, and `find` calls it for each old value. With a single definition of the stored form, the search cannot drift away from what storing does.

The shorter alternative is to call `checked(old)` inside `find`. It would give the right row today, since old values have already passed those rules once. But it would also put the NOT NULL and length refusals on the path of a search, where a failure would complain about a field the user is not changing. Converting without refusing states the intention more precisely. Loosening the comparison, for example with a tolerance on numbers, would be worse: it could match a neighbouring row and would do nothing for the empty text.

The conversion has to be stable, because most old values come straight from a reading and are already in stored form. A number already rounded to scale 2 rounds to itself, a whole number stays whole, a text stays a text, a date stays a date, and null stays null. A record that is found today is therefore still found, and the first of several identical rows is still the one taken.

Inside `checked` the order of events for each column must not change. Conversion still happens before the NOT NULL test, so an empty text in a required numeric column is refused as it is now, and the length of a text is still measured after a number has become text. I keep the conversion inside the column loop on purpose. Converting the whole row first would let a conversion failure in a later column hide a missing value in an earlier one, and callers would see a different error.

With the new lines, the 2.345 example goes through. `find` turns the old 2.345 into 2.35, the stored row matches, and the change replaces it. In the Memo example the old empty text becomes null and matches the stored null. If a bulk operation has meanwhile set the stored 2.35 to 3, the old value still converts to 2.35, nothing matches, and the same refusal is raised, which is the correct answer there.

For the comparison I use a small helper that accepts ordinary equality or two values that are both not a number. It covers dates as well, because a DateTime column builds its date from whatever number it is given. The old row is also padded to the number of columns, as `checked` does, so a short one compares with nulls rather than failing on its length. The old values are converted once, before the search starts, so the cost does not grow with the number of rows.

The bulk operations keep their behaviour, and so do the screens that fill their working tables through `InsertRow` and `UpdateRows`, because stored values and refusal texts come out the same. The header needs nothing, since the helpers live in the unnamed namespace. The opening comment does need a correction, because it says that the old values are compared without saying in which form.

Tests should open a table with a scale 2 column, post 2.345, then edit the same record again and delete it without a refresh in between. The same sequence is worth running with an empty Memo text and with a not-a-number value in a column without scale. One more test should change the stored row through `UpdateRows` behind the dataset's back and expect the refusal to remain. Checks that an empty text in a required numeric column and a text over its width are still refused would guard the part of `checked` that moves.

@@ -3,7 +3,8 @@
  * and writes back one record at a time through applyRecord. The bulk operations work on the same
  * vector directly. Every inserted or changed row passes through checked() before it is stored, so
  * stored rows have one value per column and satisfy the column rules. Rows have no key: an edited
- * or deleted record is found again by comparing all its old values.
+ * or deleted record is found again by comparing all its old values, first brought to the form in
+ * which the columns store them, because the dataset may hand them back as they were posted.
  */
 #include "platform/db/TMemTable.h"
 
@@ -42,6 +43,42 @@
     return out;
 }
 
+// The value as the column stores it. Nothing is refused here for being absent, too long or too
+// large; that is left to checked(). A value already in stored form comes back unchanged, so old
+// values can pass through whether they were read from the table or posted to it.
+platform::Value storedForm(const TMemColumn& c, platform::Value v) {
+    // An empty text counts as null in all but String columns.
+    if (v.isText() && v.text().empty() && c.type != platform::DataType::String) return platform::Value();
+    if (v.isNull()) return v;
+    switch (c.type) {
+    case platform::DataType::String:
+        return v.isText() ? v : platform::Value(v.toString());
+    case platform::DataType::Integer:
+        // Halves round away from zero: 2.5 becomes 3 and -2.5 becomes -3.
+        return platform::Value(static_cast<std::int64_t>(std::llround(v.asDouble())));
+    case platform::DataType::Float:
+        return platform::Value(c.scale >= 0 ? platform::roundTo(v.asDouble(), c.scale, platform::Rounding::HalfAway)
+                                            : v.asDouble());
+    case platform::DataType::DateTime:
+        return v.isDate() ? v : platform::Value(platform::DateTime(v.asDouble()));
+    default: return v;
+    }
+}
+
+bool isNotANumber(const platform::Value& v) {
+    return (v.isDouble() && std::isnan(v.asDouble())) || (v.isDate() && std::isnan(v.asDate().days()));
+}
+
+// Equality for finding a row again. NaN differs from itself by ==, which would make a row that
+// holds one impossible to find.
+bool sameValue(const platform::Value& a, const platform::Value& b) {
+    return a == b || (isNotANumber(a) && isNotANumber(b));
+}
+
+bool sameRow(const TMemTable::Row& a, const TMemTable::Row& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameValue);
+}
+
 // Oracle's ascending order: nulls last, numbers and dates by value, texts
 // by their bytes.
 int compareValues(const platform::Value& a, const platform::Value& b) {
@@ -70,32 +107,17 @@
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         const TMemColumn& c = columns_[i];
         platform::Value& v = row[i];
-        // An empty text counts as null in all but String columns, so the NOT NULL test below
-        // refuses it there.
-        if (v.isText() && v.text().empty() && c.type != platform::DataType::String) v = platform::Value();
+        // Converted column by column, so the first column at fault is the one reported. An empty
+        // text has become null here in all but String columns, and the NOT NULL test refuses it.
+        v = storedForm(c, std::move(v));
         if (v.isNull()) {
             if (c.notNull) error("Field '" + c.name + "' must have a value");
             continue;
         }
-        switch (c.type) {
-        case platform::DataType::String:
-            if (!v.isText()) v = platform::Value(v.toString());
-            if (c.size > 0 && platform::utf8::length(v.text()) > static_cast<std::size_t>(c.size))
-                error("Value too long for field '" + c.name + "' (" + std::to_string(c.size) + " characters)");
-            break;
-        case platform::DataType::Integer:
-            // Halves round away from zero: 2.5 becomes 3 and -2.5 becomes -3.
-            v = platform::Value(static_cast<std::int64_t>(std::llround(v.asDouble())));
-            break;
-        case platform::DataType::Float:
-            v = platform::Value(c.scale >= 0 ? platform::roundTo(v.asDouble(), c.scale, platform::Rounding::HalfAway)
-                                             : v.asDouble());
-            break;
-        case platform::DataType::DateTime:
-            if (!v.isDate()) v = platform::Value(platform::DateTime(v.asDouble()));
-            break;
-        default: break;
-        }
+        // Measured on the stored text, which may have been made from a number or a date.
+        if (c.type == platform::DataType::String && c.size > 0 &&
+            platform::utf8::length(v.text()) > static_cast<std::size_t>(c.size))
+            error("Value too long for field '" + c.name + "' (" + std::to_string(c.size) + " characters)");
         // Tested after rounding, because rounding can add a digit. With size 5 and scale 2 the
         // limit is 10^3: 999.99 passes, while 999.996 has become 1000.00 and is refused. A
         // negative scale counts as 0 here, leaving all digits for the whole part.
@@ -173,9 +195,14 @@
 IConnection& TMemTable::updateConnection() { error("An in-memory table has no connection"); }
 
 std::vector<TMemTable::Row>::iterator TMemTable::find(const Row& old) {
-    // Compares whole rows, so a record whose stored values have changed since it was read is not
-    // found. Among identical rows the first is taken.
-    auto it = std::find(rows_.begin(), rows_.end(), old);
+    // The old values may be the ones last posted, before the columns rounded or emptied them: 2.345
+    // posted to a column of scale 2 is stored as 2.35, and has to be looked for as 2.35.
+    Row stored = old;
+    stored.resize(columns_.size());
+    for (std::size_t i = 0; i < columns_.size(); ++i) stored[i] = storedForm(columns_[i], std::move(stored[i]));
+    // Compares whole rows, so a record whose stored values have changed since it was read or
+    // posted is not found. Among identical rows the first is taken.
+    auto it = std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) { return sameRow(r, stored); });
     if (it == rows_.end()) error("Record not found or changed by another user");
     return it;
 }
@@ -184,6 +211,8 @@
     switch (kind) {
     case ukInsert: rows_.push_back(checked(values)); break;
     case ukModify: {
+        // The stored form of the row is not handed back to the dataset, so the values posted here
+        // can return as the old values of the record's next change; find() allows for that.
         // Checked before the search, so a refused value leaves the stored row as it was.
         Row row = checked(values);
         *find(old) = std::move(row);
